The dial tests check that setting the current position again costs no paint, but not that a repeated out-of-range position is equally free. A caller pushing past either end could trigger needless repaints unnoticed. Pin down the paint count at both ends of the range.

The existing check for an unchanged position calls SetPosition(100) while the dial stands at 100 and expects paints to stay at 1. That covers only a value that already equals the stored position. Setting the position is the path where a superfluous repaint costs most, because a caller can set it many times in a row. The likeliest way to waste paints is a value that differs from the stored position as passed but equals it once it is clamped.

Suppose the dial compared the raw argument with its position before clamping. At 100, SetPosition(100) would still paint nothing, so the present check would pass. SetPosition(150) would see 150 against 100 and paint again, although the knob does not move. With the additional check, a second SetPosition(150) must leave GETDIALPOS at 100 and paints at 1, so that ordering mistake fails the test. I expect the dial to clamp first already, so this should pass as the program stands, but a run has to confirm it.

The lower end gets a test of its own, with the range 10 to 100 and a start at 50. Setting 9 moves the dial to 10 and paints once. Then 5, 0 and 10 all end at 10 and must leave the count at 1. I use 10 as the lower limit so that values below the range need not be negative, and the test stays about clamping rather than about signs. Each failure message names the position that was set, because the checks run in a loop.

A count that stays at 1 could also come from a dial that has stopped repainting, so the test finishes with SetPosition(11) and expects position 11 and a second paint. I count paints rather than measure time: the count is deterministic, and the fixture's paints counter already provides it. The dial itself needs no change.

@@ -81,6 +81,10 @@
 
   dialog->Dial->SetPosition(100);
   EXPECT_EQ(paints, 1) << "no change, no paint";
+
+  dialog->Dial->SetPosition(150);
+  EXPECT_EQ(GETDIALPOS(dial), 100);
+  EXPECT_EQ(paints, 1) << "clamped to where it stands, no paint";
 }
 
 TEST_F(DialTest, SetRangeWithoutRedrawWaitsForTheNextChange)
@@ -95,6 +99,24 @@
   dialog->Dial->SetPosition(0);
   EXPECT_EQ(dialog->Dial->GetPosition(), 1);
   EXPECT_EQ(paints, 1);
+}
+
+TEST_F(DialTest, RepeatedPositionsBelowTheRangePaintOnce)
+{
+  dialog->Dial->SetRange(10, 100, 0);
+  dialog->Dial->SetPosition(50);
+  paints = 0;
+
+  const int16_t positions[] = {9, 5, 0, 10};
+  for (int16_t position : positions) {
+    dialog->Dial->SetPosition(position);
+    EXPECT_EQ(GETDIALPOS(dial), 10) << "set to " << position;
+    EXPECT_EQ(paints, 1) << "set to " << position;
+  }
+
+  dialog->Dial->SetPosition(11);
+  EXPECT_EQ(GETDIALPOS(dial), 11);
+  EXPECT_EQ(paints, 2) << "a real change paints again";
 }
 
 TEST_F(DialTest, TheDialsReportsReachTheDialog)
